The 16-bit addition is the way "over all threads", but the tests only check that it returns no error and that four threads write. A thread that adds the wrong elements or rounds a half the wrong way would go unnoticed. Check the sums of this long Add_16u_Sfs call against the documented scale rule, on one to four threads, so that a faulty split shows up.

LongCallsRunOnSeveralThreads adds a 16-bit way to its copy of floatWays() and then asks two things of each way: that the call returns orbStsNoErr, and that dst.writers() equals way.threads. Neither looks at the numbers written. The test that follows, EveryThreadRoundsAndFlushesAsTheCaller, goes through floatWays() only, so Add_16u_Sfs is not among its ways. The operands are also locals of the first test, captured by reference in the lambda, so no other test can use the same call.

What a correct result is does not need a reference run. The scale rule in arith.h says that the exact sum is multiplied by 2^-scaleFactor, rounded to the nearest integer with ties to even, then saturated. With a scale factor of 1 that is a few integer operations: take half of the sum, and add 1 where the sum is odd and the half is odd too. The largest sum, 131070, halves to 65535, so saturation never comes into play. I prefer this to comparing four threads with one, as that would miss an error that both runs share. Putting the 16-bit way into floatWays() does not fit, because its results are not floats and rounding modes are not meant to change them.

So I move the operands and the call into a small struct, HalfSums, which also computes the expected sums. Its call operator makes it usable as the call of a Way, and std::function keeps its own copy, so nothing depends on the locals of a test any more. The thread-counting test keeps the same seeds, length and scale factor. The comment beside the copied list has to change, since it explains the copy by the captured locals.

Two pairs show the rule. For 3 and 4 the sum is 7 and the half is 3, which is odd, so 3.5 becomes 4. For 2 and 3 the sum is 5 and the half is 2, which is even, so 2.5 stays at 2. If a worker rounded every half up and wrote 3 for the second pair, the present checks would still pass, because the status and the number of writers are the same. The new comparison fails at that element, and sameBits prints both operands next to the wrong value, since I pass them along.

The new test goes through thread counts 1 to 4 rather than 4 alone. The length is odd, so a split in two leaves one extra element, and a count of 3 divides the vector differently from 2 or 4, so borders between the parts fall in other places. Each run gets a fresh vector of zeros, so that a result left over from an earlier count cannot hide a stretch that nobody writes. I leave the control register alone here: the new test is about how the elements are shared out. The header promises the same results when the _16u_Sfs forms of Add spread over threads, so the program should already meet this check.

@@ -70,14 +70,30 @@
     return ways;
 }
 
+// The 16-bit call, which halves each sum, and what it has to give.
+struct HalfSums {
+    std::vector<Orb16u> a = support::randomVector<Orb16u>(len, 1), b = support::randomVector<Orb16u>(len, 2);
+
+    OrbStatus operator()(void* pDst) const {
+        return orbsAdd_16u_Sfs(a.data(), b.data(), static_cast<Orb16u*>(pDst), len, 1);
+    }
+
+    // By the scale rule: to nearest, ties to even. Half a sum of two elements always fits.
+    std::vector<Orb16u> expected() const {
+        std::vector<Orb16u> y(len);
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            const Orb32u sum = Orb32u{a[n]} + b[n], half = sum / 2;
+            y[n] = static_cast<Orb16u>(half + (sum & half & 1));
+        }
+        return y;
+    }
+};
+
 TEST(Parallel, LongCallsRunOnSeveralThreads) {
-    const auto a = support::randomVector<Orb16u>(len, 1), b = support::randomVector<Orb16u>(len, 2);
-    // A copy, so the 16-bit way, which captures this test's locals, is added without changing the
+    // A copy, so the 16-bit way, whose results are not floats, is added without changing the
     // shared list.
     auto ways = floatWays();
-    ways.push_back({"over all threads: Add_16u_Sfs", 4, [&](void* pDst) {
-                        return orbsAdd_16u_Sfs(a.data(), b.data(), static_cast<Orb16u*>(pDst), len, 1);
-                    }});
+    ways.push_back({"over all threads: Add_16u_Sfs", 4, HalfSums()});
     const support::ThreadCount four(4);
     for (const Way& way : ways) {
         // Sized for len floats, which is also enough for the 16-bit results; the watcher counts
@@ -85,6 +101,18 @@
         support::WatchedPages dst(len * sizeof(Orb32f));
         EXPECT_EQ(way.call(dst.data()), orbStsNoErr) << way.name;
         EXPECT_EQ(dst.writers(), way.threads) << way.name << ": so many threads wrote results, of 4";
+    }
+}
+
+TEST(Parallel, IntegerSumsAreRightOnAnyThreadCount) {
+    const HalfSums add;
+    const auto want = add.expected();
+    for (int threads = 1; threads <= 4; ++threads) {
+        const support::ThreadCount count(threads);
+        // New for each count, so that no earlier result hides an element left out.
+        std::vector<Orb16u> got(len);
+        EXPECT_EQ(add(got.data()), orbStsNoErr) << "threads: " << threads;
+        EXPECT_TRUE(support::sameBits(got, want, add.a, add.b)) << "Add_16u_Sfs, threads: " << threads;
     }
 }
 
